A surface fit can fail with BS_ACCURACY even though a surface within tolerance and within max_patches exists. The refinement picks its split counts without regard to the cap, so one generous step can overshoot it and end the fit. Repeated knots at the caller's breakpoints also count against the cap, although they add no patches. I want a step that would overshoot to be scaled back to fit, and the cap to count real patches only. BS_ACCURACY should remain when even halving the failing spans exceeds the cap. Fits that stay under the cap today must come out unchanged.

The refinement step treats the patch cap as an afterthought. Both calls to split_axis cut their knot vectors first, each with its own piece counts. Then a single comparison looks at the result and raises BS_ACCURACY if the product is above opt.max_patches. By that time the split has been made, and there is no way back to a smaller one.

The piece count itself is deliberately generous. For an error e it takes the ceiling of (2 * e / target) to the power 1 / (p + 1), clamped between 2 and 16. The factor 2 is a safety margin meant to save passes, not the smallest number of pieces that would do. When the cap is tight, that margin alone can decide between a surface and an exception.

Take one patch of degree 3 in both directions, with an error of 1000 times the target and both directions chosen for splitting. The count is the ceiling of 2000^(1/4), which is 7, so the split gives 7 x 7 = 49 patches. With a cap of 40 the present lines raise. Yet 6 x 6 = 36 patches fit, and by the same h^4 estimate the error falls to about 1000 / 1296, or 0.77 of the target. The estimate that the code already trusts says that this fit should succeed.

The second problem is what the comparison counts. U.points() - U.p is the number of knot intervals, and the comment beside it admits that zero-length intervals are included. The caller's breakpoints become knots of multiplicity p, so at degree 3 each breakpoint contributes two intervals that are not patches. The caller sets max_patches, and patches are what it should limit.

For example, take degree 3 with one breakpoint in each direction, so the u knots are 0,0,0,0,1,1,1,2,2,2,2 and v has the same. If all four patches fail with an error of 5 times the target, the count is the ceiling of 10^(1/4), which is 2. Halving gives four real spans per direction, hence 16 patches, but there are six intervals per direction, hence 36. A cap of 20 is refused today, although the real patch count fits it comfortably.

Both problems disappear if the split is planned before it is made. I separate the choice of piece counts from the knot insertion. plan_pieces turns the worst errors of one axis into one count per positive span, with 1 for a span that already meets the target. split_axis then only carries out such a plan. The sum of a plan is exactly the number of patches along that axis after the split, so the cap can be tested on real patches without building any knots.

Between those two steps, limit_pieces looks for the highest common limit, from 16 down to 2, at which the product of the two sums fits the cap. Spans that planned fewer pieces than the limit keep their counts, and the rest are lowered to it. In the first example the limit stops at 6, and the plan becomes 6 x 6. In the second example the limit of 16 already fits, so nothing is lowered and 16 patches go on to the next fit.

I considered simply falling back to 2 pieces whenever the full plan is too large. That is shorter, but it throws away room under the cap and costs more passes, each of which fits and measures again. I also considered lowering the largest count one at a time, which would use the cap more tightly. With thousands of spans, that means many searches for the largest entry, and it makes the result depend on tie-breaking. A common limit needs at most 15 trials and treats equal spans equally.

Failure has to stay a clear failure. If two pieces per failing span still exceed the cap, limit_pieces returns false and the caller raises BS_ACCURACY, the same code as today. One patch that needs a split in both directions under a cap of 3 shows this: halving gives 4 patches, so the fit is refused before and after. I do not split only some of the failing spans to squeeze under the cap, because the ones left alone would still be above the target and the fit would mostly creep towards the same exception.

Fits that pass the present check must not move. The number of positive spans is never larger than the number of knot intervals, so a split accepted today also fits under the new count at the first trial, with the limit at 16. No plan count is above 16, so no count is lowered. The inserted knots use the same lo + h * j / n expression with the same n, which keeps the refined knot vectors identical.

The minimum span check needs some care when it moves. Today it runs only for spans whose error exceeds the target, where n is at least 2. In the new split_axis it is guarded by n > 1, which selects the same spans, so a short span that already passes is still left alone. The cap is now tested before this check rather than after it, but both raise BS_ACCURACY, so a caller cannot tell the order apart.

There is a cost for laws that cannot meet the tolerance. Where the present code gives up at the first overshoot, the new code may run a few smaller passes close to the cap before it gives up. A scaled-back fit that succeeds may likewise report more passes. This stays bounded, since each further step still at least halves some failing span and the limit of 60 passes remains. With the default cap of 40000 patches I expect most callers never to reach this path.

The rest is small. The plans are integer vectors in tracked memory, the same type that axis already uses for first, so I give that type the short name ivec beside dvec and use it in both places. The bounds 2 and 16 become named constants because the planning and the limiting both need them. The comment at the top says that refinement stops when the patch cap is exceeded, which would no longer be accurate, so it has to describe the scaled-back step.

A test should pin down three things. A smooth law whose first split overshoots a tight cap should now return a surface with max_error within tolerance and patches_u times patches_v within max_patches. A law fitted with several breakpoints should succeed under a cap that holds its real patches but not its knot intervals. A law that needs splitting in both directions should still raise BS_ACCURACY with a cap of 1. It is also worth checking that a fit under a generous cap reports the same patches and passes as before.

@@ -3,7 +3,8 @@
  * caller's breakpoints. Each pass samples p + 2 points per span in each direction and solves
  * separable least squares: along u, a transpose, then along v. It measures every patch's worst
  * deviation on a grid polished by Brent and splits the spans of failing patches in the direction
- * the roughness test picks. It repeats until all patches pass, the patch cap is exceeded or 60
+ * the roughness test picks. A split that would exceed the patch cap is scaled back to fit it. It
+ * repeats until all patches pass, even halving the failing spans would exceed the cap, or 60
  * passes go by. One law_surface_points object counts law evaluations across all passes for the
  * report, and surface_evaluator gives laws and splines one evaluation call.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 using dvec = std::vector<double, vorx_std_allocator<double>>;
+using ivec = std::vector<int, vorx_std_allocator<int>>;
+// A failing span is cut into at least fewest_pieces and at most most_pieces per pass.
+constexpr int fewest_pieces = 2;
+constexpr int most_pieces = 16;
 // With tolerance 1e-3 every patch error must be at most 9.99e-4 to be accepted.
 constexpr double accept_fraction = 0.999;
 
@@ -56,9 +61,9 @@
 struct axis {
     int p;
     dvec knots;
-    dvec t;                                           // sample parameters
-    std::vector<int, vorx_std_allocator<int>> first;  // index of the first control point
-    dvec N;                                           // p + 1 basis values per sample
+    dvec t;      // sample parameters
+    ivec first;  // index of the first control point
+    dvec N;      // p + 1 basis values per sample
     // For p = 3 and knots 0,0,0,0,1,1,1,1 there are 8 - 3 - 1 = 4 control points.
     int points() const { return (int)knots.size() - p - 1; }
     void sample() {
@@ -231,26 +236,60 @@
     return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
 }
 
-// Splits the positive spans of the axis whose error (worst over the other direction)
-// exceeds the target; k from the h^(p+1) law.
-void split_axis(axis& ax, const dvec& worst, double target, double min_span) {
+// The number of pieces wanted for each positive span of an axis of degree p: 1 where the
+// error (worst over the other direction) meets the target, else k from the h^(p+1) law.
+ivec plan_pieces(const dvec& worst, int p, double target) {
+    ivec pieces;
+    pieces.reserve(worst.size());
+    for (double e : worst) {
+        int n = 1;
+        if (e > target) {
+            // For p = 3, e = 8 x target gives 16^(1/4) = 2 pieces, and e = 40 x target gives
+            // ceil(80^(1/4)) = 3.
+            n = (int)std::ceil(std::pow(2 * e / target, 1.0 / (p + 1)));
+            n = std::min(most_pieces, std::max(fewest_pieces, n));
+        }
+        pieces.push_back(n);
+    }
+    return pieces;
+}
+
+// The patches along an axis after its plan is carried out with no span cut into more than
+// `limit` pieces. Only positive spans are in a plan, so repeated knots do not count.
+long planned_patches(const ivec& pieces, int limit) {
+    long total = 0;
+    for (int n : pieces) total += std::min(n, limit);
+    return total;
+}
+
+// Scales both plans back until their patches fit the cap, by the highest limit on the pieces
+// per span that does so. Plans of 7 x 7 pieces for a single patch under a cap of 40 become
+// 6 x 6. Plans that already fit are left as they are. False when even fewest_pieces per
+// failing span gives too many patches; the plans are then unchanged.
+bool limit_pieces(ivec& pieces_u, ivec& pieces_v, int max_patches) {
+    int limit = most_pieces;
+    while (planned_patches(pieces_u, limit) * planned_patches(pieces_v, limit) > max_patches)
+        if (--limit < fewest_pieces) return false;
+    for (int& n : pieces_u) n = std::min(n, limit);
+    for (int& n : pieces_v) n = std::min(n, limit);
+    return true;
+}
+
+// Cuts each positive span of the axis into its planned number of equal pieces; a span
+// planned as 1 stays whole.
+void split_axis(axis& ax, const ivec& pieces, double min_span) {
     // The new vector starts with the p + 1 copies of the low end.
     dvec knots(ax.knots.begin(), ax.knots.begin() + ax.p + 1);
     int s = 0;
     for (int k = ax.p; k < ax.points(); ++k) {
         const double lo = ax.knots[k], h = ax.knots[k + 1] - lo;
         if (h > 0) {
-            // s counts positive spans only, matching the patch indices of worst.
-            const double e = worst[s++];
-            if (e > target) {
-                // For p = 3, e = 8 x target gives 16^(1/4) = 2 pieces, and e = 40 x target gives
-                // ceil(80^(1/4)) = 3.
-                int n = (int)std::ceil(std::pow(2 * e / target, 1.0 / (ax.p + 1)));
-                n = std::min(16, std::max(2, n));
-                // A piece shorter than min_span raises BS_ACCURACY instead of splitting further.
-                if (h / n < min_span) sys_error(BS_ACCURACY);
-                for (int j = 1; j < n; ++j) knots.push_back(lo + h * j / n);
-            }
+            // s counts positive spans only, matching the patch indices of the plan.
+            const int n = pieces[s++];
+            // A piece shorter than min_span raises BS_ACCURACY instead of splitting further. A
+            // span that stays whole is not tested.
+            if (n > 1 && h / n < min_span) sys_error(BS_ACCURACY);
+            for (int j = 1; j < n; ++j) knots.push_back(lo + h * j / n);
         }
         // Copies every old knot k + 1, so the breakpoint multiplicities survive. The last copy is
         // the first hi, and the remaining p copies follow below.
@@ -329,11 +368,14 @@
         }
         // A span is split if any failing patch in its row or column chose that direction; the
         // worst such error sets the piece count.
-        split_axis(U, worst_u, target, min_u);
-        split_axis(V, worst_v, target, min_v);
-        // points - p counts the knot intervals, zero-length ones included, so the cap is checked
-        // on an upper bound before the next fit.
-        if ((long)(U.points() - U.p) * (V.points() - V.p) > opt.max_patches) sys_error(BS_ACCURACY);
+        ivec pieces_u = plan_pieces(worst_u, U.p, target);
+        ivec pieces_v = plan_pieces(worst_v, V.p, target);
+        // The cap is checked on the exact patch count of the next fit, before any knot is
+        // inserted. Plans that overshoot it are scaled back; later passes split further where
+        // the smaller step was not enough.
+        if (!limit_pieces(pieces_u, pieces_v, opt.max_patches)) sys_error(BS_ACCURACY);
+        split_axis(U, pieces_u, min_u);
+        split_axis(V, pieces_v, min_v);
     }
 }
 
